The badge colour tests leave several promises of `text_badge_colors` and `tone_badge` unchecked. Every text badge row uses a white surface, so code that always tints over white would pass. Only a capital letter tests exact intent matching, and the danger, accent, neutral and empty tones are never drawn with the dark flag on. Please cover a non-white surface, intents with stray spaces, those tones with the flag on, tones that miss an exact match, and accent and neutral badges under altered theme roles. A text badge colour mismatch should also show both values in hex.

The text badge test calls `blue_light()`, asserts that `t.surface` is `0xffffff`, and compares each intent with a table of precomputed numbers. That pins the arithmetic well for one surface. It does not prove that the surface takes part, because white is also the constant that somebody would hard-code by accident. The aim is to keep these numbers and check the inputs that one light palette cannot tell apart.

The surface is the most important gap. Suppose `text_badge_colors` tinted over a literal white instead of `theme.surface`. Under the present table "danger" still gives a background of `0xf9dcdc` and a border of `0xf2b1b1`, so the test passes. With `t.surface` set to `0x000000`, the correct background is `0x230606` and the correct border is `0x4f0e0e`, while the faulty code still returns `0xf9dcdc`. The new case fails on that fault, and it concerns every dark theme.

I choose black over the dark variant of the palette for two reasons. The surface term disappears from the sum, so a reader can check each channel with one multiplication: 220 × 0.16 is 35.2, which is `0x23`, and 38 × 0.36 is 13.68, which rounds to `0x0e`. Also, a dark variant probably changes the intent colours as well, and then a failure would not say which input moved. Changing one field of the copied theme keeps the cause clear.

Working those numbers out shows something that the comment above the table leaves out. It explains the border with 0.36 and the danger row with 0.16, but the "info" row does not fit those strengths. Its red channel is 37, and 37 × 0.16 + 255 × 0.84 is 220.12, or `0xdc`, while the table expects `0xe5`. Strengths of 0.12 and 0.28 reproduce the whole row: 37 × 0.12 + 255 × 0.88 is 228.84, which rounds to `0xe5`. I write this down beside the sums, because the black-surface values for "info", `0x040c1c` and `0x0a1c42`, depend on it.

I leave "muted" and the fallback intents out of the black-surface table. Their backgrounds are given only as finished numbers, and I cannot derive their exact strengths from the sums written there. A guessed value would be a poor expectation. The intents I do include, "danger", "info" and "warning", have strengths that follow from their light rows. Their foregrounds stay the plain intent colours, since the foreground is not mixed.

Exact matching needs a little more than "Info". The header says that the intent is matched exactly and that callers pass it trimmed, so trimming is not the job of this function. A version that trimmed quietly would pass today, because no row has a space in it. With " info" and "danger " in the table, such a version returns `0xe5ecfd` or `0xf9dcdc` where the fallback `0xf3f3f4` is expected. I also add "Danger", so that the capital-letter rule does not rest on one intent. All three expect the same fallback row as "Info" and the empty intent.

For tone badges, the header says that `dark` picks the fixed foregrounds of the "info" and "warning" tones. The danger, accent, neutral and empty rows all pass `false`, so nothing checks that the flag leaves them alone. Drawing them with `true` and expecting the same pairs closes that. The tone word is matched exactly too, so "Info" and "warning " should get the muted pair. I infer this from the empty tone, which already gets that pair and probably reaches it as an unmatched word.

The accent and neutral rows have a weakness of the same sort as the white surface. They compare with `t.accent_bg`, `t.accent`, `t.surface_muted` and `t.text_muted`, but always with the values of one palette. A constant copied from that palette would pass. Giving the four roles made-up values such as `0x010203` and `0x040506` removes the coincidence, and drawing the badges with both values of `dark` shows that the flag does not bring a constant back in. The expected side is written as literals, so the test reads as input and output.

The failure text deserves attention because the new table multiplies the places where it matters. At present only the value obtained is streamed in hex, and the expected value appears in the decimal form that `EXPECT_EQ` prints. For a foreground of `0xdc2626` that is 14427686, which nobody can find in a table of hex literals. I put the three comparisons in one helper that streams both sides in hex, and both text badge tests use it. Comparing whole `BadgeColors` values with their `operator==` would be shorter, but it would not say which colour is wrong.

The helper reports its own line numbers, so the `SCOPED_TRACE` with the intent has to stay in each loop; that is what names the failing row. All three comparisons remain `EXPECT_EQ`, so a wrong background does not hide a wrong border. The existing rows keep their values, and the new expectations come from the sums, the header's wording and the pairs already in the tables. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     return VopTheme::from_axes_with_tone(std::nullopt, "blue", std::nullopt, false);
 }
 
+// Both sides are printed in hex so a failure can be compared with the tables below.
+void expect_colors(const BadgeColors& got, const BadgeColors& expected) {
+    EXPECT_EQ(got.background, expected.background)
+        << std::hex << got.background << " instead of " << expected.background;
+    EXPECT_EQ(got.border, expected.border)
+        << std::hex << got.border << " instead of " << expected.border;
+    EXPECT_EQ(got.foreground, expected.foreground)
+        << std::hex << got.foreground << " instead of " << expected.foreground;
+}
+
 TEST(TextBadgeColors, TintsTheIntentOverTheSurface) {
     const VopTheme t = blue_light();
     // The expected values below are computed from these two colours, so a changed palette stops
@@ -33,7 +43,8 @@
         BadgeColors expected;
     };
     // The border follows the same sum: 220 × 0.36 + 255 × 0.64 = 242.4, which is 0xf2, and 38 ×
-    // 0.36 + 255 × 0.64 = 176.88, which rounds to 0xb1.
+    // 0.36 + 255 × 0.64 = 176.88, which rounds to 0xb1. Info is mixed more lightly, at 0.12 and
+    // 0.28: 37 × 0.12 + 255 × 0.88 = 228.84, which rounds to 0xe5.
     const std::vector<Case> cases = {
         // 220 × 0.16 + 255 × 0.84 = 249.4; 38 × 0.16 + 255 × 0.84 = 220.28; border at 0.36.
         {"danger", {0xf9dcdc, 0xf2b1b1, 0xdc2626}},
@@ -41,17 +52,36 @@
         {"info", {0xe5ecfd, 0xc2d3f9, 0x2563eb}},
         {"warning", {0xf9e9d7, 0xf1cea5, 0xd97706}},
         {"muted", {0xf5f6f6, 0xe7e8ea, t.text_muted}},
-        // Exact match only: a capital letter takes the fallback row.
+        // Exact match only: a capital letter or a stray space takes the fallback row.
+        {"Danger", {0xf3f3f4, t.border, t.text_muted}},
+        {"danger ", {0xf3f3f4, t.border, t.text_muted}},
+        {" info", {0xf3f3f4, t.border, t.text_muted}},
         {"Info", {0xf3f3f4, t.border, t.text_muted}},
         {"", {0xf3f3f4, t.border, t.text_muted}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
-        const BadgeColors got = renderer::text_badge_colors(t, c.intent);
-        // Printed in hex so a failure can be compared with the table above.
-        EXPECT_EQ(got.background, c.expected.background) << std::hex << got.background;
-        EXPECT_EQ(got.border, c.expected.border) << std::hex << got.border;
-        EXPECT_EQ(got.foreground, c.expected.foreground) << std::hex << got.foreground;
+        expect_colors(renderer::text_badge_colors(t, c.intent), c.expected);
+    }
+}
+
+TEST(TextBadgeColors, FollowsAChangedSurface) {
+    VopTheme t = blue_light();
+    t.surface = 0x000000;
+    struct Case {
+        const char* intent;
+        BadgeColors expected;
+    };
+    // Black adds nothing to the sum: 220 × 0.16 = 35.2, which is 0x23, and 38 × 0.36 = 13.68,
+    // which rounds to 0x0e. Info keeps its lighter 0.12 and 0.28.
+    const std::vector<Case> cases = {
+        {"danger", {0x230606, 0x4f0e0e, 0xdc2626}},
+        {"info", {0x040c1c, 0x0a1c42, 0x2563eb}},
+        {"warning", {0x231301, 0x4e2b02, 0xd97706}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        expect_colors(renderer::text_badge_colors(t, c.intent), c.expected);
     }
 }
 
@@ -74,6 +104,14 @@
         {"accent", false, t.accent_bg, t.accent},
         {"neutral", false, t.surface_muted, t.text_muted},
         {"", false, t.surface_muted, t.text_muted},
+        // The dark flag leaves these tones as they are.
+        {"danger", true, 0xf9dcdc, 0xdc2626},
+        {"accent", true, t.accent_bg, t.accent},
+        {"neutral", true, t.surface_muted, t.text_muted},
+        {"", true, t.surface_muted, t.text_muted},
+        // Exact match only, as for the intents.
+        {"Info", false, t.surface_muted, t.text_muted},
+        {"warning ", true, t.surface_muted, t.text_muted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tone) + (c.dark ? " dark" : " light"));
@@ -89,4 +127,22 @@
     }
 }
 
+TEST(ToneBadge, TakesAccentAndNeutralFromTheThemeRoles) {
+    VopTheme t = blue_light();
+    // Made-up values, so that a colour copied from the palette cannot pass for the role.
+    t.accent = 0x010203;
+    t.accent_bg = 0x040506;
+    t.text_muted = 0x070809;
+    t.surface_muted = 0x0a0b0c;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ui::Element accent = renderer::tone_badge(t, "Ready", "accent", dark);
+        EXPECT_EQ(accent.style.background, ui::Color::rgb(0x040506));
+        EXPECT_EQ(accent.style.text.color, ui::Color::rgb(0x010203));
+        const ui::Element neutral = renderer::tone_badge(t, "Ready", "neutral", dark);
+        EXPECT_EQ(neutral.style.background, ui::Color::rgb(0x0a0b0c));
+        EXPECT_EQ(neutral.style.text.color, ui::Color::rgb(0x070809));
+    }
+}
+
 }  // namespace
